When someone scrolls up through a long channel, the day label scrolls away with the start of the content, so nothing says which day the messages date from. While the list is scrolled up from the latest and that label is out of view, show the day of the topmost visible message at the top of the list, without blocking presses.

The only day the list shows is the label in the band above the first item, and it is drawn only while `content_top + day_band > list.y`. It also names the day of `items.front()`, the oldest message. Once the band has scrolled above the viewport no day is drawn, and the one that was there says nothing about messages from later days. A reader in the middle of a channel's history therefore has no date to go by.

I want a small card over the top of the list that names the day of the first item still showing. `first_item_below` already finds that item from `list.y - content_top`, and `day_label` already words the day, so the card reads like the existing label. Separators between days inside the content would be the other route, but they would need room in the stacked heights, which the scroll offset and reveals probably depend on. An overlay leaves the content height alone. It has to be drawn after the items so that they do not cover it, and inside the clip that is still open there. I record no hit region for it, so a press on it reaches the message below.

The card belongs with the "Jump to latest" case, when the scroll is not following. At the latest message the reader probably knows where they are, and the view stays as it is now. The band check becomes `band_shows`, used in both places, so the label in the band and the card never appear together. With `list.y` 100 and `content_top` 80, the band's bottom is at 116, so the band label is drawn and the card is not. With `content_top` -500 the band ends at -464 and no day is drawn at present; with the card, the item at content position 600 gives its day, provided the scroll is not following.

An empty plan in a very short viewport could have its band out of view, so the index is checked against the item count before it is used. A list too narrow for any text gets an empty string from `fit`, and then no card is painted. A test should place messages on two days, scroll up until the second day's messages are at the top, and expect that day's label. It should also expect no card while following or while the band still shows.

@@ -110,6 +110,21 @@
     if (list.right() - 24 > right_start)
         view.scene.fill_rect(
             { right_start, middle, list.right() - 24 - right_start, 1 }, view.theme.hairline);
+}
+
+// The day of the topmost item that shows, on a card over the list's top, for when the day band has
+// scrolled away. It records no region: a press on it reaches the message below.
+void draw_floating_day(View& view, Rect list, std::string_view label)
+{
+    constexpr float size = 11.5f;
+    std::string const text = view.text.fit(label, list.w - 48, size);
+    if (text.empty())
+        return;
+    float const w = view.text.measure(text, size).w;
+    Rect const chip { list.x + (list.w - w) / 2 - 12, list.y + 8, w + 24, view.text.line_height(size) + 8 };
+    vrel_ui::painters::card(view.scene, view.theme, chip, 8);
+    view.text.draw_text_weighted(view.scene, text, { chip.x + 12, chip.y + 4 }, size, Weight::Regular,
+        view.theme.text_secondary);
 }
 
 void draw_centred(
@@ -263,7 +278,8 @@
 
     view.scene.push_clip(list);
     view.hits.push_clip(list);
-    if (content_top + day_band > list.y) {
+    bool const band_shows = content_top + day_band > list.y;
+    if (band_shows) {
         auto const& items = frame.plan.items;
         draw_day_label(view, list, content_top,
             items.empty() ? std::string("Today") : day_label(frame.messages[items.front().message].ts));
@@ -272,8 +288,12 @@
         draw_empty_state(view, state, list);
     else
         draw_visible_items(painter, frame, list, content_top);
-    if (!state.scroll.following())
+    if (!state.scroll.following()) {
+        std::size_t const top = first_item_below(frame.plan, list.y - content_top);
+        if (!band_shows && top < frame.plan.items.size())
+            draw_floating_day(view, list, day_label(frame.messages[frame.plan.items[top].message].ts));
         draw_jump_to_latest(view, list);
+    }
     view.hits.pop_clip();
     view.scene.pop_clip();
     fields.cache.end_frame();
